On the status page a grey circle is ambiguous. It can mean that the flag was read and is clear, or that the channel has not been read since the page was built or cleared. Nothing in a column says when its picture was taken either, so an old picture can pass for a current one. Please let the engineer hover over a channel's column header and get that channel's state in words: not read yet, or the date and time of the reading with the names of the set flags, or a statement that there are none. Header texts, object names and circle colours must stay as they are.

The page tells the engineer the state of the flags through colour alone. `clear_values()` paints each circle in `indicator_color::clear`, and `show_words()` takes its colours from `status::flag_colors(word)`. A flag that was read and is clear probably gets the same grey, since the shared palette has one colour for a clear flag. A column that has had no word since the last clearing therefore looks exactly like a column whose word was 0. On a page about abnormal situations that is an awkward ambiguity, because grey reads as good news.

The second gap is age. `show_words()` receives a generation and the words, and it keeps no trace of when they arrived. Once passes stop coming, the circles stay as they were painted, and a picture from yesterday looks like one from a second ago. The generation check does not help here, because it only rejects words from before a rebuild or a clearing.

The column header is the natural place for the answer. There is one `QLabel` per built channel, it sits above its column, and it already has an object name built from `channel_header%1`. A tooltip there adds the information without touching the layout, which matters because the headers are positioned by hand on the coordinates of `IndicatorGrid`. A visible text line under each column would need new geometry and would change the size of the frame. A third circle colour for unread flags would settle the first question, but callers compare the colours they get from `indicator_colors()`, and it would still say nothing about age.

The tooltip has three forms. A header starts with "Данные не прочитаны", and `clear_values()` puts that text back. When a word is shown, the text becomes a line with the date and time, followed by either the names of the set flags, one per line, or "Нештатных ситуаций нет". The names come from `status::set_flag_names()`, which the register map already provides with bit 0 first. That keeps the wording in one place and avoids one more loop over the bits in this file.

Take channel 2 with word 0 arriving after a clearing. Under the present lines its circles are grey before and after, and the header says only "Канал 2". Under the new lines the header's tooltip goes from "Данные не прочитаны" to two lines, for example "Прочитано 05/03/24 14:20:07" and "Нештатных ситуаций нет". With word 5, binary 101, the second line is replaced by two lines holding the names of bits 0 and 2. If only bit 15 is set, the tooltip says that there are no abnormal situations, because `set_flag_names()` does not name that bit and the page has no circle for it.

I keep no extra member for any of this. `show_words()` and `clear_values()` find the label through `frame_` by its object name, and a small function now builds that name both where the header is created and where it is looked up, so the two cannot drift apart. The lookup needs no null check: a header exists for each channel from 1 to the built count, and words that pass the generation check belong to the present frame. The channels in such words are also limited by that count, as far as `channels_updated()` applies it.

A rebuild needs no code of its own beyond the text given at creation. New headers start as unread, which matches a freshly built grid of grey circles. If a pass delivers words for fewer channels than there are columns, the remaining headers keep what they said before, and so do their circles. The hint and the picture therefore always describe the same reading of a channel.

I take the time once per call of `show_words()`, before the loop, so that columns painted together carry the same stamp. Strictly it is the moment the words reach the GUI thread, slightly after the registers were read. Stamping in the worker would be more exact, but it would have to pass through the signature of `show_words()`, which is declared in the header, and the difference should hardly matter to someone judging whether a picture is old. I include the date because a time alone would mislead on a page left open overnight, and I use the day/month/year order that the program uses for its other date-time texts.

One limit is worth knowing. Setting a tooltip does not redraw one that is already open, so during a run the engineer sees the text as it was when the pointer came to rest, and hovering again gives the newer text. I accept that, because a popup that rewrites itself on each pass would be hard to read.

A test should check that the headers of a new page say the data is unread. After a pass with word 5 on one channel and 0 on another, the first tooltip should end with the two names and the second with the statement that there are none. `clear_values()` and `change_tab_status()` should both bring back the unread text. The time is better matched by its pattern than by its value, and the header's own text should still be "Канал 1".

@@ -5,6 +5,9 @@
  * change_tab_status() and clear_values() raise it, a pass notes it at its start, and words with an
  * outdated number are dropped. The end of a run goes through stopstateread() just as the stop
  * button does.
+ *
+ * Grey circles alone do not tell a clear flag from one not read yet, so each column header has a
+ * tooltip with its channel's state in words and the time of the reading.
  */
 #include "status.h"
 
@@ -13,6 +16,7 @@
 #include "shared/indicators.h"
 #include "shared/live_channels.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,43 @@
 }
 
 }  // namespace status
+
+namespace {
+
+// Object name of a channel's column header; channels count from 1.
+QString channel_header_name(int channel)
+{
+    return QStringLiteral("channel_header%1").arg(channel);
+}
+
+// Hint of a channel that has had no word shown since its column was built or cleared.
+QString unread_hint()
+{
+    return QStringLiteral("Данные не прочитаны");
+}
+
+// Hint of a channel whose word was shown at `time`: the time on the first line, then the names of
+// the set flags, one per line, or a line saying that there are none. Bit 15 has no circle and no
+// name, so a word with that bit alone counts as free of flags.
+QString word_hint(int word, const QDateTime &time)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прочитано %1").arg(time.toString(QStringLiteral("dd/MM/yy HH:mm:ss")));
+    const QStringList names = status::set_flag_names(word);
+    if (names.isEmpty())
+        lines << QStringLiteral("Нештатных ситуаций нет");
+    else
+        lines << names;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `channel` has to be one of the columns built in `frame`: each of those has a header.
+void set_channel_hint(const QWidget *frame, int channel, const QString &hint)
+{
+    frame->findChild<QLabel *>(channel_header_name(channel))->setToolTip(hint);
+}
+
+}  // namespace
 
 Tab6::Tab6(QWidget *parent)
     : QWidget(parent), buttons_(this, QStringLiteral("startstateread"), QStringLiteral("stopstateread")),
@@ -97,8 +138,8 @@
     const int header_height = headers->fontMetrics().height() + 4;
     headers->setFixedSize(IndicatorGrid::width, header_height);
     for (int c = 0; c < built; ++c) {
-        auto *header = named(new QLabel(QStringLiteral("Канал %1").arg(c + 1), headers),
-                             QStringLiteral("channel_header%1").arg(c + 1));
+        auto *header = named(new QLabel(QStringLiteral("Канал %1").arg(c + 1), headers), channel_header_name(c + 1));
+        header->setToolTip(unread_hint());
         header->setAlignment(Qt::AlignCenter);
         const int w = int(IndicatorGrid::column_step);
         header->setGeometry(int(std::lround(IndicatorGrid::column_centre(c) - w / 2.0)), 0, w, header_height);
@@ -128,6 +169,9 @@
     ++generation_;
     for (int i = 0; i < indicators_->colors().size(); ++i)
         indicators_->set_color(i, indicator_color::clear);
+    // The hints go back with the circles, or they would describe a picture that is gone.
+    for (int channel = 1; channel <= built_channels_.load(); ++channel)
+        set_channel_hint(frame_, channel, unread_hint());
 }
 
 void Tab6::startstateread()
@@ -178,7 +222,10 @@
 {
     if (generation != generation_.load())
         return;
+    // One time for the whole pass: columns painted together carry the same stamp.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const auto &[channel, word] : words) {
+        set_channel_hint(frame_, channel, word_hint(word, now));
         const auto colors = status::flag_colors(word);
         // Channels count from 1 and circles from 0, column by column: with 15 flags, bit 3 of
         // channel 2 is circle 15 + 3 = 18.
